While a test suite runs, or after a run that went wrong, there is no way to look at the tmux processes our programs started without disturbing them. `check` ends what it finds and deletes the suite's notes, so looking destroys the evidence.

Please add a read-only `tmux_leftovers list [<suite>]`. It should show our running tmux processes, including control clients, and say for each whether its program still runs, as far as that can be told. With a suite, it should show that suite's processes and the leftovers noted so far. `watch`, `reap` and `check` must behave as before.

The program has three modes, and none of them is meant for looking. `main` sends `watch` to `watch()` and accepts `reap` and `check` with exactly one suite argument. Anything else prints the usage line and returns 2. Someone who wonders why a tmux server is still there halfway through a suite would naturally reach for `check`, but `check` calls `rp::end_processes` on what it finds, prints the notes and then removes the suite's log. Run at the wrong moment, it takes away the notes that the final check needs in order to fail.

What is missing is the same knowledge without the consequences. The support header already gives nearly everything: `rp::tmux_processes()` lists the processes, `rp::describe()` turns one into a line of text, and `rp::running()` and `rp::watched()` say whether an owner and its watchdog still live. A new mode can therefore be built from these calls. It needs no process handling of its own, and it sends no signal and writes no file.

I considered a dry-run switch on `check` instead. That fits badly, because `check` assumes the test programs of the suite have ended. It first waits for watchdogs, up to 3000 rounds of 10 ms, and its exit status is a verdict on the suite. A look taken in the middle of a run should answer at once and pass no verdict. A separate `list` mode keeps both meanings clean, and it always returns 0, so a script does not mistake a busy suite for a failed one.

The mode has to decide which processes are ours. A developer may well have a private tmux session open, and `tmux_processes()` returns that one too. Without a suite argument, I show a process only if it is our control client, carries an owner mark, carries a suite, or is recognised by `rp::is_stray_unmarked`, which covers servers whose socket directory of ours is already gone. A personal session has none of these and stays out of the output. With a suite argument, comparing `p.suite` is enough. That comparison is on the exact string, so the suite must be spelled the way the test runner sets it.

The state needs more than a yes or no. For a marked process, a running owner means all is well. If the owner has ended but its watchdog still holds its lock, the process is about to be dealt with, and calling it left behind would mislead, so I say that the watchdog still runs. Only when both are gone is it left behind. This order matters for a marked client too: its mark decides, even if the process that forked it has gone.

Unmarked processes need their own answers. A control client without a mark shows its situation through its parent: `p.orphan` is set once the forker has ended, so otherwise its program runs. An unmarked tmux server that merely carries a suite gives no such evidence. At the end of a suite it is fair to count it as a leftover, but during a run that would be a guess, so `list` says that its program is unknown. If it is also a stray by the header's rule, it is reported as left behind.

With a suite, the running processes are only half of the picture, because watchdogs may already have ended some leftovers and noted them in the log. `check` has a small block that prints and counts those notes. I move it into `print_noted`, which both modes call, so the wording `left running: ...` cannot drift apart. The stream still closes before `check` removes the log, now because the helper returns, and the count feeds the same summary and exit status. Only `check` and `reap` remove the log; `list` leaves it alone.

Take a suite directory whose log holds two lines, with nothing of that suite running. Today `list` with that suite prints the usage text and returns 2, while `check` prints both notes, reports 2, deletes the log and returns 1. With the new mode, `list` reports 0 running processes, prints the same two notes, reports 2 noted so far and returns 0. A `check` afterwards still finds both lines and still returns 1.

Some small cases follow from this. A suite without a log gives a stream that fails to open, so the count is 0, just as in `check`. An empty suite argument behaves like none at all and lists every process of ours. More than one suite argument still falls through to the usage text, which now names the new mode. A process may end between being listed and being printed; for a snapshot that is acceptable, and I see no reason to wait or retry.

A test should start a marked server, run `list` while its program lives, and expect a line ending in `its program runs` with the server still alive afterwards. A second case should write notes into a temporary suite directory and run `list` followed by `check`, to pin down that the log survives the first and that `check` still returns 1. An unmarked server on an ordinary socket, started without a suite in its environment, should not appear in a plain `list`. The comment at the top of the program also has to describe the mode, since that is where its usage is explained.

@@ -10,6 +10,12 @@
 //                                 noted by whoever ended them (watchdogs,
 //                                 fixtures of any program), or still running
 //                                 now (those it ends)
+// and, for a person to run at any time:
+//   tmux_leftovers list [<suite>] shows the tmux processes of ours that run now
+//                                 and whether the program of each still does;
+//                                 with a suite, only its own, and what was
+//                                 noted for its check so far. Ends, notes and
+//                                 removes nothing
 // "tmux processes" counts our own control client (quorvel-tmux-c) too.
 #include <errno.h>
 #include <signal.h>
@@ -89,6 +95,15 @@
   return out;
 }
 
+// Prints what was noted in the suite's log so far; returns the number of notes.
+int print_noted(const std::string& suite) {
+  int noted = 0;
+  std::ifstream notes(rp::leftovers_log(suite));
+  for (std::string line; std::getline(notes, line); ++noted)
+    std::printf("left running: %s\n", line.c_str());
+  return noted;
+}
+
 int check(const std::string& suite) {
   // Watchdogs of programs that ended a moment ago note what those left.
   for (int i = 0; i < 3000 && !rp::ended_watched_owners().empty(); ++i) ::usleep(10000);
@@ -104,12 +119,7 @@
   rp::end_processes(ids);
   rp::reap_orphans(false);  // what it finds was noted already, or is not this suite's
 
-  int noted = 0;
-  {
-    std::ifstream notes(rp::leftovers_log(suite));
-    for (std::string line; std::getline(notes, line); ++noted)
-      std::printf("left running: %s\n", line.c_str());
-  }
+  const int noted = print_noted(suite);
   std::error_code ec;
   std::filesystem::remove(rp::leftovers_log(suite), ec);
   std::printf("tmux processes test programs of this suite left running: %d (ended)\n",
@@ -117,13 +127,44 @@
   return noted == 0 && left.empty() ? 0 : 1;
 }
 
+// What became of the program that started p, as far as its mark (or, for an
+// unmarked client, its parent) tells.
+const char* program_state(const rp::TmuxProcess& p) {
+  if (p.owner) {
+    if (rp::running(*p.owner)) return "its program runs";
+    return rp::watched(*p.owner) ? "its program ended, its watchdog still runs" : "left behind";
+  }
+  if (p.client) return p.orphan ? "left behind" : "its program runs";
+  return rp::is_stray_unmarked(p) ? "left behind" : "its program is unknown";
+}
+
+// Only looks: programs of the suite may still run, so nothing is ended and
+// the notes stay for the check. An empty suite means any.
+int list(const std::string& suite) {
+  int shown = 0;
+  for (const auto& p : rp::tmux_processes()) {
+    // A developer's own tmux carries none of these.
+    const bool ours = p.client || p.owner || !p.suite.empty() || rp::is_stray_unmarked(p);
+    if (suite.empty() ? !ours : p.suite != suite) continue;
+    std::printf("%s: %s\n", rp::describe(p).c_str(), program_state(p));
+    ++shown;
+  }
+  std::printf("tmux processes of ours running now: %d\n", shown);
+  if (!suite.empty()) {
+    const int noted = print_noted(suite);
+    std::printf("noted as left running so far: %d\n", noted);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "watch" && argc == 2) return watch();
+  if (mode == "list" && argc <= 3) return list(argc == 3 ? argv[2] : "");
   if ((mode != "reap" && mode != "check") || argc != 3) {
-    std::fprintf(stderr, "usage: %s watch | reap <suite> | check <suite>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s watch | reap <suite> | check <suite> | list [<suite>]\n", argv[0]);
     return 2;
   }
   const std::string suite = argv[2];
